The rating and play-time tests can hide a broken preference store. A counter that is missing or damaged when read back comes out as 0, so a check that expects 0 still passes. A refused write during setup goes unnoticed too, and only shows up later as a puzzling mismatch. Both should fail the test at that point, with a message that names the counter by its constant.

`Stored` returns whatever `GetInt_Encyrpted` gives it. That function answers 0 when the value is missing, damaged or not a 32-bit decimal number, and reports the difference only as a warning in the log. Since `Stored` ignores the log, its caller cannot tell a real 0 from a lost value. `SetCounters` has the matching gap on the write side: `SetInt_Encyrpted` returns false when the store refuses a write, and all three calls drop that result.

Suppose nothing is stored under `SECONDS_PLAYED_FOR_RATE_US`. At present `Stored` returns 0 and a comparison with 0 passes. With the new lines it still returns 0, but it also records a failure that starts with "reading SECONDS_PLAYED_FOR_RATE_US: " and continues with the logged warning. Likewise, if the store refuses the second write of `SetCounters(0, 2700, 0)`, the setup says nothing today and the test runs on with a wrong starting value. With the new lines the failure reads "could not store 2700 as SECONDS_PLAYED_FOR_RATE_US".

For reading, I could ask `engine::PlayerPrefs::HasKey` first, but that would only catch a missing entry and let a damaged one through as 0. The warning covers every case in which the 0 is a fallback, so I hold a `LogCapture` around the one read and turn each line at warning level or above into a failure. Including errors matters because the preference access logs an error when no store is set. The capture lives only for the length of the read, so it does not pick up messages from the components under test. A test that holds a capture of its own keeps working, because the log sends each line to every registered sink.

The stored keys are poor text for a failure message, while `KeyTable` pairs each key with the name of its constant. A small lookup over that table serves both the read and the write message. It falls back to a fixed phrase for a key outside the table, so a message is still printed if someone passes such a key.

I use non-fatal failures in both helpers. `ADD_FAILURE` suits `Stored`, which has to return a value, and an `ASSERT` inside `SetCounters` would only leave the helper and not the test that called it. With `EXPECT_TRUE` all three writes are also attempted, so one run reports every counter that was refused. The order of the writes stays the same: the done flag, then the rating count, then the total. When the store works, no new failure should appear, because a valid stored integer is read without a warning. What still has to be checked is that every key passed to `Stored` has been written beforehand, which is probably so since the tests set all three counters together.

@@ -27,8 +27,23 @@
 
 using test_support::RecordingDevice;
 
+/// The name of the key's constant, for failure messages.
+std::string_view NameOf(std::u16string_view key) {
+    for (const game::PrefKeyInfo& info : PlayerPrefsHandler::KeyTable())
+        if (info.key == key) return info.constant;
+    return "a key outside the table";
+}
+
+/// The integer under key. GetInt_Encyrpted also answers 0 for a missing or damaged value and tells
+/// the difference only in the log, so a warning or error logged by the read fails the test here.
+/// Without that, a lost value would pass wherever 0 is expected.
 int32_t Stored(std::u16string_view key) {
-    return PlayerPrefsHandler::GetInt_Encyrpted(key);
+    engine::LogCapture log;
+    const int32_t value = PlayerPrefsHandler::GetInt_Encyrpted(key);
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level >= engine::LogLevel::Warning)
+            ADD_FAILURE() << "reading " << NameOf(key) << ": " << line.text;
+    return value;
 }
 
 } // namespace
@@ -43,9 +58,16 @@
     // Call this before the first frame of the components under test, so that they start from these
     // values and not from what the previous case left behind.
     void SetCounters(int32_t done, int32_t forRateUs, int32_t forStats) {
-        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::RATE_US_DONE, done);
-        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::SECONDS_PLAYED_FOR_RATE_US, forRateUs);
-        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::SECONDS_PLAYED_FOR_STATS, forStats);
+        const std::pair<std::u16string_view, int32_t> counters[] = {
+            {PlayerPrefsHandler::RATE_US_DONE, done},
+            {PlayerPrefsHandler::SECONDS_PLAYED_FOR_RATE_US, forRateUs},
+            {PlayerPrefsHandler::SECONDS_PLAYED_FOR_STATS, forStats},
+        };
+        // A refused write is reported here, where the cause is plain, and not only by a later
+        // comparison against a value that was never stored.
+        for (const auto& [key, value] : counters)
+            EXPECT_TRUE(PlayerPrefsHandler::SetInt_Encyrpted(key, value))
+                << "could not store " << value << " as " << NameOf(key);
     }
 
     /// A menu with the controller and its panel, started.
